The random event storm in the events test always sends 10,000 events, so nobody can shorten it to narrow down a failure or lengthen it to search harder. Let VIEWER_FUZZ_EVENTS set the number of events, from 1 up, with 10,000 when it is unset. Replay instructions should name both seed and length, and passing runs should record them too. A mistyped VIEWER_FUZZ_SEED today quietly runs some other seed. A value of either variable that is not a whole number in range should fail the storm test with a message naming the variable, so that nobody trusts the wrong replay.

The storm test takes its seed from `storm_seed()` but fixes its length in place, with `count` set to 10'000. The seed is therefore the only thing a person can vary from outside. When a storm breaks the viewer, the natural next step is to send fewer events from the same seed until the failure goes away. When nothing breaks, the natural next step is a longer storm. Both mean rebuilding the test today.

The seed's own reading has a weakness that a second variable would inherit if I copied it. `storm_seed()` passes the text to `strtoul` with a null end pointer and casts the result to 32 bits, so nothing tells it where the parsing stopped or whether the value fits. With VIEWER_FUZZ_SEED=12three the present code runs seed 12, and with VIEWER_FUZZ_SEED=seed it runs seed 0. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0 as well. The trace then reports the seed that ran, but a passing test shows no trace, so a person may believe that a failure has gone when its storm was never sent.

So I want one strict way to read a number from the environment, used by both variables. `whole_number` takes a text and a range and returns an optional. It requires the first character to be a digit, because `strtoull` would otherwise skip leading spaces and accept a sign; at present -1 becomes seed 4294967295. It then requires parsing to reach the end of the text and the value to lie in the range. With the new code 12three, seed, -1 and 4294967296 all give no number.

I keep base 0, because the present call uses it and someone may already write seeds in hexadecimal: 0x10 means 16 before and after. The same base makes a leading zero octal, so 010 is 8, and 08 stops at the 8 and is refused, where today it silently runs seed 0. A number too large even for `strtoull` comes back as that function's largest value, which exceeds any 32-bit upper bound, so the range comparison covers overflow and I do not need `errno`.

A refused value has to stop the test. Falling back to the usual storm would repeat the fault I am removing, and printing a warning would be easy to miss in a passing run. `setting` therefore throws a `std::runtime_error` that names the variable, quotes its text and gives the range, and GoogleTest reports the exception as the test's failure. The harness already treats VIEWER_PATIENCE_FACTOR in this spirit: a bad value there ends the program with an explanation. Both settings are read before the viewer starts, so a typing mistake costs no waiting.

An empty variable counts as refused too. At present an empty VIEWER_FUZZ_SEED yields seed 0, which is hardly what anybody means by it. I considered treating empty as unset, but a script whose own variable failed to expand would then run the usual storm while its author believes otherwise. Only a variable that is really absent gives the usual value.

The event count ranges from 1 to the largest `int`, since `send_random_events` takes an `int`. Zero would make a storm that tests nothing, so VIEWER_FUZZ_EVENTS=0 fails with a message ending in "not a whole number from 1 to 2147483647". I set no smaller upper limit, because how long a storm may reasonably be depends on the machine. A very long one may outlast the usual waits, and the comment on `storm_events` points to VIEWER_PATIENCE_FACTOR for that case.

One existing check depends on the length: the storm must have contained 33 kinds of event. That holds for the usual 10,000 events, but a storm of 20 events cannot contain 33 kinds, and the check would fail for a reason that has nothing to do with the viewer. I make the check conditional on `count >= usual_events`. The default run and longer ones keep it exactly as it is, and `usual_events` gives the default and this condition a single source, so they cannot drift apart. The checks on the viewer itself stay unconditional.

The replay text must grow with the option, since a seed alone no longer identifies a storm. I build one string such as VIEWER_FUZZ_SEED=7 VIEWER_FUZZ_EVENTS=500 and use it in the `SCOPED_TRACE` message, so that it can be pasted in front of the test command. Whether a shorter storm is an exact prefix of a longer one with the same seed depends on how `send_random_events` draws its numbers. It probably is, but I promise only that the same pair sends the same events.

I also record that string as a test property, before the viewer starts. A scoped trace appears only with failed assertions, so a passing run says nothing of which storm it sent. The trace is also gone by the time GoogleTest reports an exception that has left the test body, which is how the harness's waits report a viewer that died. A property set up front is in the result in both cases.

The parsing needs a test of its own, because the storm exercises at most one value of each variable per run, and usually none. I test `whole_number` directly, since that needs neither a viewer nor changes to the test process's environment. The accepted cases are a decimal, zero, a hexadecimal value and the largest 32-bit number. The refused ones are empty text, spaces on either side, signs, trailing letters, a bare 0x, 08 and numbers that are too large. A small range from 1 to 9 pins down that both ends are included and that their neighbours, 0 and 10, are not.

With neither variable set, the seed is still 20261222 and the storm still has 10,000 events, so an ordinary run sends what it sends today. The only other differences are the longer replay text and the extra property. A valid seed that somebody already uses keeps its meaning, whether written in decimal, hexadecimal or octal.

@@ -1,7 +1,8 @@
 // The window's events are the viewer's one input from outside: any client on the display can
 // send its window synthetic events, and freeglut acts on most of them as on the server's own.
 // Storms of random ones never crash or hang the viewer, nor spoil its next real frame; a size
-// sent this way reaches reshape() just as a real one does.
+// sent this way reaches reshape() just as a real one does. VIEWER_FUZZ_SEED and
+// VIEWER_FUZZ_EVENTS choose a storm other than the usual one.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace harness;
 
 namespace {
+
+// The numbers from `least` to `most`, both included.
+struct Range {
+    std::uint32_t least, most;
+};
+
+// The number that the whole of `text` writes, in decimal or in C's hexadecimal (0x10) or octal
+// (010), if it lies in `range`.
+std::optional<std::uint32_t> whole_number(const std::string &text, Range range)
+{
+    // strtoull would also skip leading spaces and take a sign
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    // a number too large for strtoull comes back as its largest, which is above every range
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || value < range.least || value > range.most)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The environment variable `name` as a number, or `usual` where it is unset; throws, saying
+// what it holds, if that is not a whole number in `range`.
+std::uint32_t setting(const char *name, std::uint32_t usual, Range range)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    if (const auto value = whole_number(text, range))
+        return *value;
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(range.least) + " to " + std::to_string(range.most));
+}
 
 // The storm's seed: VIEWER_FUZZ_SEED when set, to replay a failure or to try others.
 std::uint32_t storm_seed()
 {
-    const char *seed = std::getenv("VIEWER_FUZZ_SEED");
-    return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 0)) : 20261222;
+    return setting("VIEWER_FUZZ_SEED", 20261222, {0, std::numeric_limits<std::uint32_t>::max()});
+}
+
+// How many events the storm has: VIEWER_FUZZ_EVENTS when set, to narrow a failure down or to
+// search longer (a very long storm may need a larger VIEWER_PATIENCE_FACTOR too).
+constexpr int usual_events = 10'000;
+int storm_events()
+{
+    return static_cast<int>(setting("VIEWER_FUZZ_EVENTS", usual_events, {1, std::numeric_limits<int>::max()}));
 }
 
 // Lines of standard error that are not freeglut's answer to a visibility state that X does
@@ -67,9 +111,12 @@
 TEST(Events, AStormOfRandomSyntheticEventsNeitherCrashesNorHangsTheViewerNorSpoilsItsNextFrame)
 {
     const std::uint32_t seed = storm_seed();
-    const int count = 10'000;
-    SCOPED_TRACE("the storm's seed is " + std::to_string(seed) + ": VIEWER_FUZZ_SEED=" + std::to_string(seed) +
-                 " sends the same events again");
+    const int count = storm_events();
+    const std::string replay =
+        "VIEWER_FUZZ_SEED=" + std::to_string(seed) + " VIEWER_FUZZ_EVENTS=" + std::to_string(count);
+    // for a storm that passes, or that an exception ends, neither of which shows the trace below
+    ::testing::Test::RecordProperty("storm", replay);
+    SCOPED_TRACE("the storm's seed is " + std::to_string(seed) + ": " + replay + " sends the same events again");
     ShownViewer viewer;
     const std::size_t from = viewer.process.trace().size();
     const auto sent = send_random_events(viewer.client, viewer.window, seed, count);
@@ -98,7 +145,9 @@
     for (const auto &[width, height] : sizes)
         reached += std::to_string(width) + "x" + std::to_string(height) + " ";
     ::testing::Test::RecordProperty("reshape_sizes", reached);
-    EXPECT_EQ(sent.size(), 33U) << "every kind of event but GenericEvent: " << kinds;
+    // a storm shorter than the usual one may miss a kind
+    if (count >= usual_events)
+        EXPECT_EQ(sent.size(), 33U) << "every kind of event but GenericEvent: " << kinds;
 
     // A real unmap and map, as minimising and restoring do, and a real resize: the picture is
     // the one the projection predicts.
@@ -118,6 +167,25 @@
     ::testing::Test::RecordProperty("stderr_first_line", errors.substr(0, errors.find('\n')));
     EXPECT_EQ(not_freeglut_visibility_warnings(errors, viewer_path()), "")
         << "standard error held more than freeglut's warnings of unknown visibility states";
+}
+
+// A mistyped setting is refused, rather than read as the number of some other storm.
+TEST(StormSettings, AreWholeNumbersWithinTheirRange)
+{
+    const Range any{0, std::numeric_limits<std::uint32_t>::max()};
+    EXPECT_EQ(whole_number("20261222", any), 20261222U);
+    EXPECT_EQ(whole_number("0", any), 0U);
+    EXPECT_EQ(whole_number("0x10", any), 16U);
+    EXPECT_EQ(whole_number("4294967295", any), 4294967295U);
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "12three", "seed", "0x", "08", "4294967296",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(whole_number(text, any).has_value()) << '"' << text << '"';
+
+    const Range one_to_nine{1, 9};
+    EXPECT_FALSE(whole_number("0", one_to_nine).has_value());
+    EXPECT_EQ(whole_number("1", one_to_nine), 1U);
+    EXPECT_EQ(whole_number("9", one_to_nine), 9U);
+    EXPECT_FALSE(whole_number("10", one_to_nine).has_value());
 }
 
 struct SizeCase {
